The test for Enter in a data grid runs the plain data grid, the grid-pack table view and the banded view in one modal script and compares twelve notes in one list, so a failure in one grid is hard to tell from the others. It also leaves gaps: `AvancaColunaDaGrade` is only checked where it gives false, and the plain grid never wraps while its first column is hidden. The plain grid and the grid-pack grid should be tested independently, keeping today's checks, with the true result and that wrap covered as well.

`EnterInADataGridStepsTheColumnAndWraps` does three jobs. It builds a dataset with the columns A to D, puts a `TDBEdit`, a `TDBGrid` and a `TcxGrid` on one `TF_Single_Form5`, and plays one script over all of them. The notes of every step go into `passos`, which is compared once after `ShowModal` with twelve strings. At the very end the same test checks that `AvancaColunaDaGrade` gives false for the edit and for null.

The cost of this shape shows when something breaks. If the plain grid stops stepping, the whole list comparison fails, and the reader has to count entries to see that the grid-pack part is fine. If the script cannot get past the data grid, the grid-pack steps are never played at all. The two grids share no column logic in the test, so nothing is gained by running them in sequence.

The first gap is the result of `AvancaColunaDaGrade`. The comment above the last checks says that false means no column was stepped, so true should mean that one was. No check asks for true. The form's Enter handling probably relies on that result to decide whether the focus moves on, but that is an indirect way to pin it. A direct call on each kind of grid states it plainly.

The second gap is the wrap. In the present data grid only B, at index 1, is hidden. The notes are "DBG:0", "DBG:2", "DBG:3" and "DBG:0", so the wrap always lands on index 0, which is visible. A step that returned to index 0 without looking at its visibility would pass these checks. The comment over the test promises that hidden columns are skipped, and the wrap is a place where that promise is easily broken.

To close this gap I hide A as well, in the middle of the script. After the first four notes the selected index is 0. A direct call takes it to 2, since B is hidden, and gives true. Then A becomes hidden, and the next Enter gives 3. The Enter after that has to pass the end and skip both A and B, so it gives 2. The noted columns are therefore 0, 2, 3, 0, 3, 2. A wrap fixed on index 0 would end with 0 and fail.

I hide A only once the selection is on C. Hiding the column that is selected at that moment would raise another question, namely what a grid does when its current column disappears. The class documentation of `TDBGrid` speaks of skipping when `SelectedIndex` is set and says nothing about that case, so I keep it out of the script and test only what the comment states.

For the split I need the dataset and the form in more than one test. Copying the setup would repeat about a dozen lines, so I put it in a fixture, `Forms5GradeTest`, derived from `Forms5Test`. Its `MontaTela` opens the dataset, creates the form with the data-aware edit as the first control and returns the form. The dataset, the data source and the edit become members, because the grids need `ds_` and the last test needs `edit_`.

I prefer an explicit `MontaTela` call to an override of `SetUp`. The base `VclTest` probably prepares the application and the driver on its own, and a named helper does not depend on how it does so. The call also gives each test its `form` in a local variable, so the lines that set parents and create components stay as they are. The members keep the order of the present locals, the dataset before the data source, so the source is still destroyed first.

The data grid test needs simpler notes than the shared lambda gave. It has one grid, so its `nota` checks that the active control is `grade` and records the index as an int. That asks for the same as the "DBG:" prefix did, because the control named "DBG" is that grid. It also reports a lost focus at the step where it happens instead of through a mismatching string.

This script has to close the form while the data grid is in play, whereas the present script presses Esc with the focus on the grid-pack grid. A data grid may have its own use for Esc, and that is not what this test is about. I click `B_Sair` instead, which the earlier form test already uses to close the same form class. The grid-pack script keeps its Esc, since it still ends on the same control.

For the grid-pack test I keep the table view and the banded view together. The present script switches from one to the other with `SetFocusedView` while the grid keeps the focus, and that switch is itself worth checking: the next Enter must start in the banded view. Splitting them would drop it. The script now starts by giving "CXG" the focus, and the eight expected notes are the present ones from "CXG:-" to the last "CXG:B".

The note lambda of that test loses its branch for `grade`, which no longer exists there, and its comment must stop mentioning an index. At the end of the script a direct call on `cx` takes one more step. The last note is "CXG:B" and the displayed order is B, C, A, so the call must give true and leave C as the focused column. I read this through `cx->FocusedView()`, as the lambda does, and I do it inside the script, while the grid has the focus.

The two false checks move to a small test of their own. They need only the edit, not a grid or a modal loop, so with the same fixture they run without any script. If the function ever claims to step something that has no columns, that test alone fails, and its name says why. The comment that explains the meaning of false goes along with the checks.

What remains is to confirm that nothing got weaker. The four data grid positions and the eight grid-pack notes are all still expected, in the same order, and both false results are still required. The first Enter still leaves the edit and lands on the data grid at column 0. New on top of that are the two true results, the step from A to C by a direct call, the step from B to C in the banded view, and the wrap past a hidden first column.

@@ -12,6 +12,28 @@
 namespace {
 
 class Forms5Test : public vcl::testing::VclTest {};
+
+// What the grid tests share: a dataset with the columns A to D and one record.
+class Forms5GradeTest : public Forms5Test {
+ protected:
+  // Opens the dataset and creates the form, with a data-aware edit as its first control.
+  TF_Single_Form5* MontaTela() {
+    for (const char* name : {"A", "B", "C", "D"}) cds_.FieldDefs().Add(name, db::ftString, 10);
+    cds_.CreateDataSet();
+    cds_.Append();
+    cds_.FieldByName("A").SetAsString("a");
+    cds_.Post();
+    ds_.SetDataSet(&cds_);
+    auto* form = vcl::Create<TF_Single_Form5>(vcl::Application(), "F_Teste");
+    edit_ = vcl::Create<vcl::TDBEdit>(*form, "DBE");
+    edit_->SetParent(form);
+    return form;
+  }
+
+  db::TClientDataSet cds_;
+  db::TDataSource ds_;
+  vcl::TDBEdit* edit_ = nullptr;
+};
 
 TEST_F(Forms5Test, GlobalFormFrame) {
   auto* form = vcl::Create<TF_Global_Form5>(vcl::Application(), "F");
@@ -62,30 +84,46 @@
 }
 
 // Enter in a data grid steps the selected column to the right, skipping
-// hidden (and, in the grid pack, unfocusable) columns, from the last back to
-// the first; the focus stays on the grid. A data-aware edit moves on.
-TEST_F(Forms5Test, EnterInADataGridStepsTheColumnAndWraps) {
-  db::TClientDataSet cds;
-  for (const char* name : {"A", "B", "C", "D"}) cds.FieldDefs().Add(name, db::ftString, 10);
-  cds.CreateDataSet();
-  cds.Append();
-  cds.FieldByName("A").SetAsString("a");
-  cds.Post();
-  db::TDataSource ds;
-  ds.SetDataSet(&cds);
-
-  auto* form = vcl::Create<TF_Single_Form5>(vcl::Application(), "F_Teste");
-  auto* edit = vcl::Create<vcl::TDBEdit>(*form, "DBE");
-  edit->SetParent(form);
+// hidden columns, from the last back to the first; the focus stays on the
+// grid. A data-aware edit moves on.
+TEST_F(Forms5GradeTest, EnterInADataGridStepsTheColumnAndWraps) {
+  auto* form = MontaTela();
   auto* grade = vcl::Create<vcl::TDBGrid>(*form, "DBG");
   grade->SetParent(form);
-  grade->SetDataSource(&ds);
+  grade->SetDataSource(&ds_);
   // With B hidden, the steps from column 0 are 2, 3 and back to 0.
   grade->Columns()[1].SetVisible(false);
+
+  std::vector<int> colunas;
+  auto nota = [&](vcl::TCustomForm& f) {
+    EXPECT_EQ(f.ActiveControl(), grade);
+    colunas.push_back(grade->SelectedIndex());
+  };
+  // Held by reference so that the loops below extend the queued script itself; nothing plays until
+  // ShowModal. The first Enter leaves the data-aware edit and lands on the data grid at column 0.
+  auto& roteiro = driver_.ExpectForm("F_Teste").Focus("DBE").Key("Enter").Run(nota);
+  for (int i = 0; i < 3; ++i) roteiro.Key("Enter").Run(nota);
+  // A direct call steps from A to C and gives true. With A hidden from then on, the Enters reach D
+  // and, past the end, C.
+  roteiro.Run([&](vcl::TCustomForm&) {
+    EXPECT_TRUE(AvancaColunaDaGrade(grade));
+    EXPECT_EQ(grade->SelectedIndex(), 2);
+    grade->Columns()[0].SetVisible(false);
+  });
+  for (int i = 0; i < 2; ++i) roteiro.Key("Enter").Run(nota);
+  roteiro.Click("B_Sair");
+  form->ShowModal();
+  EXPECT_EQ(colunas, (std::vector<int>{0, 2, 3, 0, 3, 2}));
+}
+
+// In a grid-pack grid Enter also skips the columns that cannot take the
+// focus, and it steps through the view that has the focus.
+TEST_F(Forms5GradeTest, EnterInAGridPackGridStepsTheFocusedView) {
+  auto* form = MontaTela();
   auto* cx = vcl::Create<vcl::TcxGrid>(*form, "CXG");
   cx->SetParent(form);
   auto* view = vcl::Create<vcl::TcxGridDBTableView>(*form, "View");
-  view->SetDataSource(&ds);
+  view->SetDataSource(&ds_);
   cx->Levels().Add().SetGridView(view);
   for (const char* name : {"A", "B", "C", "D"}) view->CreateColumn(name)->SetFieldName(name);
   // B cannot take the focus and C is hidden, which leaves A and D as the stops of this view.
@@ -94,45 +132,48 @@
   // In the banded view the step order has to follow what is displayed, band by band, and not the
   // order in which the columns were created.
   auto* banded = vcl::Create<vcl::TcxGridDBBandedTableView>(*form, "Banded");
-  banded->SetDataSource(&ds);
+  banded->SetDataSource(&ds_);
   banded->AddBand("um");
   banded->AddBand("dois");
   for (const char* name : {"A", "B", "C"}) banded->CreateColumn(name)->SetFieldName(name);
   banded->Columns(0)->SetBandIndex(1);  // A shows after B and C
 
   std::vector<std::string> passos;
-  // Each note is the active control's name, a colon and the column: an index for the data grid, a
-  // column name for the grid-pack grid, or "-" while no column has the focus there.
+  // Each note is the active control's name, a colon and the focused column's name, or "-" while no
+  // column has the focus.
   auto nota = [&](vcl::TCustomForm& f) {
     std::string passo = f.ActiveControl()->Name() + ":";
-    if (f.ActiveControl() == grade) passo += std::to_string(grade->SelectedIndex());
     if (f.ActiveControl() == cx) {
       vcl::TcxGridDBColumn* coluna = cx->FocusedView()->FocusedColumn();
       passo += coluna != nullptr ? coluna->Name() : "-";
     }
     passos.push_back(passo);
   };
-  // Held by reference so that the loops below extend the queued script itself; nothing plays until
-  // ShowModal. The first Enter leaves the data-aware edit and lands on the data grid at column 0.
-  auto& roteiro = driver_.ExpectForm("F_Teste").Focus("DBE").Key("Enter").Run(nota);
-  for (int i = 0; i < 3; ++i) roteiro.Key("Enter").Run(nota);
   // Giving the grid the focus selects no column, hence "CXG:-"; the three Enters that follow reach
   // A, D and A again.
-  roteiro.Focus("CXG").Run(nota);
+  auto& roteiro = driver_.ExpectForm("F_Teste").Focus("CXG").Run(nota);
   for (int i = 0; i < 3; ++i) roteiro.Key("Enter").Run(nota);
   // Switches views without leaving the grid, so the next Enter starts in the banded view with its
   // first displayed column, B.
   roteiro.Run([&](vcl::TCustomForm&) { cx->SetFocusedView(banded); });
   // Four Enters give B, C, A and B, one full round and the wrap.
   for (int i = 0; i < 4; ++i) roteiro.Key("Enter").Run(nota);
+  // A direct call takes the next step too, from B to C, and gives true.
+  roteiro.Run([&](vcl::TCustomForm&) {
+    EXPECT_TRUE(AvancaColunaDaGrade(cx));
+    EXPECT_EQ(cx->FocusedView()->FocusedColumn()->Name(), "C");
+  });
   roteiro.Key("Esc");
   form->ShowModal();
-  EXPECT_EQ(passos,
-            (std::vector<std::string>{"DBG:0", "DBG:2", "DBG:3", "DBG:0", "CXG:-", "CXG:A", "CXG:D",
-                                      "CXG:A", "CXG:B", "CXG:C", "CXG:A", "CXG:B"}));
-  // False means that no column was stepped: the function must accept a control that is not a grid,
-  // and null.
-  EXPECT_FALSE(AvancaColunaDaGrade(edit));
+  EXPECT_EQ(passos, (std::vector<std::string>{"CXG:-", "CXG:A", "CXG:D", "CXG:A", "CXG:B", "CXG:C",
+                                              "CXG:A", "CXG:B"}));
+}
+
+// False means that no column was stepped: the function must accept a control
+// that is not a grid, and null.
+TEST_F(Forms5GradeTest, AControlWithoutColumnsGivesFalse) {
+  MontaTela();
+  EXPECT_FALSE(AvancaColunaDaGrade(edit_));
   EXPECT_FALSE(AvancaColunaDaGrade(nullptr));
 }
 
